The input tests inject only touches and key presses. Mouse events, wheel notches, the loss of window focus and the queue of pending pointer events have no checks, so a regression there would go unnoticed. The tests also rely on events waiting for the next frame step, but they never look at the state between an injection and that step. Please cover hovering, pressing, dragging, releasing and clicking with the mouse, wheel notches adding up, focus loss lasting one frame, and the queue ignoring a second finger. Also confirm that pointer, key, wheel and focus state stays put until the step.

The opening comment says that these tests check how injected touches and key events appear in the polled input state. That matches the one scripted helper, `Play`, whose rows are `Touch` values and whose inner loop calls `Input::InjectTouch`. A mouse has no finger id and goes in through `Input::Inject`, so no script can express a mouse press today. Wheel notches, focus loss and the pending queue are also part of the interface of `Input`, and they deserve the same kind of check.

There is a second gap in the same lines. The comment states that events wait until the next frame step, yet `Play` injects a whole row, calls `rt.Step` and only then reads the pointer. The key test has the same shape, with `InjectKey` followed directly by a step. If an injection changed the state at once, these readings would probably look the same, so the waiting is described but not tested.

A concrete case shows this. Take a first row with one finger going down at a point `a`. After the step, `Play` records down true, held true, up false and position `a`. An implementation that applied the touch during `InjectTouch` and kept the press edge through the step would give exactly that record too. With a reading between injection and step, the correct state is `Seen{}`, while the faulty one already shows the press at `a`, so the comparison fails.

I want that reading inside the replay helper and not in a single separate test. Placed there, it runs for each row of each script, including rows with several events. The expected value needs no extra bookkeeping: before the step, the pointer must still show what was recorded after the previous frame, which is `seen.back()`. Before the first frame it must show `Seen{}`, meaning no edges, not held, and position zero. `Input` starts with those same defaults, and each replay creates its own `Runtime`.

The pointer is then read in two places, so the four getter calls move into a small `ReadPointer` function. It fills `Seen` in the same order as the present `push_back`: down, held, up, position. The recorded values for the touch scripts therefore stay the same, and their expectations need no change. The queue test can use the same function for its final reading.

For the mouse I could copy `Play` and swap the inject call, but then the step length, the reading and the new check before the step would exist twice and could drift apart. I could also add a device field to `Touch`, but then each mouse row would carry a meaningless finger id. I prefer a template, `Replay`, that takes the rows and a callable which injects one event. `Play` keeps its signature and passes a lambda for touches, and `PlayMouse` passes one for `Input::Event`.

I give the mouse helper its own name and do not overload `Play`. The scripts are deeply nested braced lists, and overload resolution between a vector of `Touch` rows and a vector of `Input::Event` rows would depend on how those braces convert. A distinct name avoids that question, and it makes each test say which device it drives. `Input::Event` already holds a type and a screen position, so the mouse rows need no new struct.

The mouse script starts with a move and no button, which a mouse can do and a finger cannot. The pointer should show the position with all three flags false. Next come a press, an empty frame, a drag, a release and another empty frame. The empty frames matter because they show that the press edge and the release edge clear without any event to trigger it, while the hold and the position stay.

The last mouse row puts a press at `b`, a move to `a` and a release at `a` into one frame. The expected record is down true, held false, up true, position `a`: both edges are visible although the button is already up when the state is read. An implementation that derived the edges by comparing the held state of two frames would miss this click entirely. I keep the release at the same place as the preceding move, so the test does not depend on whether a release alone moves the pointer.

The pending queue gets its own test, because it has to be inspected before the step and the replay returns only pointer readings. Five touch events go in: finger 1 goes down, finger 2 goes down, finger 1 moves, finger 2 lifts, and finger 1 lifts. An `Input::Event` carries no finger id, so the second finger must be filtered out before anything is queued. The queue should therefore hold three events, namely down at `a`, move to `a2` and up at `a2`, in that order.

I copy the queue into a local vector before comparing, and I assert its size first so that the indexed loop cannot run past its end. After the step the queue must be empty, otherwise the same events would be applied again in the following frame. The pointer then shows both edges, no hold and position `a2`, which ties the queue's contents to what the game reads from them.

In the key test the additional checks sit right after the two injections. After the press is injected, neither `GetKeyDown` nor `GetKey` may be true yet. After the release is injected, `GetKeyUp` must still be false and `GetKey` must still be true, because the key counts as held until the step. These checks are inside the loop over the keys, so they run for each key under the existing `SCOPED_TRACE`, and the checks after the steps remain as they are.

The wheel differs from the buttons because its events accumulate. Injecting 1 and 0.5 must leave the delta at 0 until the step and give 1.5 after it. Injecting 1 and then -3 must keep 1.5 readable until the next step, which gives -2 and not -0.5, since a new frame starts from zero. One more step without any notches brings it back to 0. All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

Focus loss is a one-frame signal: false after the injection, true after the step, and false after one more step. I do not assert what happens to a held key or pointer when focus goes away, because I would be guessing at a rule that still has to be checked in `Input`. Finally, the opening comment has to name the wider set of inputs and say that scripted replays now serve the mouse as well as touch, since its present wording would otherwise be too narrow.

@@ -1,9 +1,9 @@
 /*
- * Checks how injected touches and key events appear in the polled input state. Events wait until
- * the next frame step, which turns them into pressed, held and released answers for that frame.
- * The touch tests replay scripted frames and compare what the pointer shows after each; the key
- * tests step by hand. One finger at a time drives the pointer, and a finger that lands during its
- * hold stays ignored until it lifts.
+ * Checks how injected touches, mouse events, key events, wheel notches and the loss of focus appear
+ * in the polled input state. Events wait until the next frame step, which turns them into the
+ * answers for that frame. The touch and mouse tests mostly replay scripted frames and compare what
+ * the pointer shows after each; the others step by hand. One finger at a time drives the pointer,
+ * and a finger that lands during its hold stays ignored until it lifts.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +35,35 @@
     bool operator==(const Seen&) const = default;
 };
 
-// One frame per row of touches; what the primary pointer shows after each.
-std::vector<Seen> Play(const std::vector<std::vector<Touch>>& frames) {
+// What the primary pointer shows right now.
+Seen ReadPointer() {
+    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()};
+}
+
+// One frame per row of events, each passed to inject; what the primary pointer shows after each
+// frame.
+template <class Event, class Inject>
+std::vector<Seen> Replay(const std::vector<std::vector<Event>>& frames, Inject inject) {
     Runtime rt;
     std::vector<Seen> seen;
     for (const auto& frame : frames) {
         // The row is injected in order before one step, so several events can fall inside the same
         // frame.
-        for (const Touch& t : frame) Input::InjectTouch(t.finger, t.type, t.at);
-        rt.Step(1 / 60.f);
-        seen.push_back({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp(), Input::pointerPosition()});
+        for (const Event& e : frame) inject(e);
+        // Until the step the pointer still shows the previous frame.
+        EXPECT_EQ(ReadPointer(), seen.empty() ? Seen{} : seen.back()) << "the pointer changed before the step";
+        rt.Step(1 / 60.f);
+        seen.push_back(ReadPointer());
     }
     return seen;
+}
+
+std::vector<Seen> Play(const std::vector<std::vector<Touch>>& frames) {
+    return Replay(frames, [](const Touch& t) { Input::InjectTouch(t.finger, t.type, t.at); });
+}
+
+std::vector<Seen> PlayMouse(const std::vector<std::vector<Input::Event>>& frames) {
+    return Replay(frames, [](const Input::Event& e) { Input::Inject(e.type, e.screenPosition); });
 }
 
 TEST(InputTouch, ASecondFingerNeverMovesPressesOrReleasesThePointer) {
@@ -95,6 +112,47 @@
     EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false, a}, {false, false, true, a}, {false, false, false, a}}));
 }
 
+TEST(InputTouch, OnlyThePrimaryFingersEventsWaitInTheQueueUntilTheStep) {
+    const Vector2 a{100, 100}, a2{120, 110}, b{900, 500};
+    Runtime rt;
+    Input::InjectTouch(1, Type::Down, a);
+    Input::InjectTouch(2, Type::Down, b);
+    Input::InjectTouch(1, Type::Move, a2);
+    Input::InjectTouch(2, Type::Up, b);
+    Input::InjectTouch(1, Type::Up, a2);
+    const std::vector<Input::Event> expected{{Type::Down, a}, {Type::Move, a2}, {Type::Up, a2}};
+    const std::vector<Input::Event> pending = Input::PendingPointerEvents();
+    ASSERT_EQ(pending.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pending[i].type, expected[i].type);
+        EXPECT_EQ(pending[i].screenPosition, expected[i].screenPosition);
+    }
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::PendingPointerEvents().empty()) << "the step uses the events up";
+    EXPECT_EQ(ReadPointer(), (Seen{true, false, true, a2}));
+}
+
+TEST(InputMouse, HoverPressDragReleaseAndClickShowForTheirFrames) {
+    const Vector2 a{100, 100}, b{300, 200};
+    const auto seen = PlayMouse({
+        {{Type::Move, a}},  // no button yet: only the position follows
+        {{Type::Down, a}},
+        {},  // the press edge clears by itself
+        {{Type::Move, b}},
+        {{Type::Up, b}},
+        {},                                                  // so does the release edge
+        {{Type::Down, b}, {Type::Move, a}, {Type::Up, a}},  // a whole click inside one frame
+    });
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, a},
+                                       {true, true, false, a},
+                                       {false, true, false, a},
+                                       {false, true, false, b},
+                                       {false, false, true, b},
+                                       {false, false, false, b},
+                                       {true, false, true, a}}));
+}
+
 TEST(InputKeys, PressHoldAndReleaseShowForTheirFrames) {
     Runtime rt;
     const KeyCode keys[] = {KeyCode::Escape,     KeyCode::Return,  KeyCode::KeypadEnter,
@@ -103,6 +161,8 @@
     for (KeyCode key : keys) {
         SCOPED_TRACE(static_cast<int>(key));
         Input::InjectKey(key, true);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << "the press waits for the step";
+        EXPECT_FALSE(Input::GetKey(key));
         rt.Step(1 / 60.f);
         EXPECT_TRUE(Input::GetKeyDown(key));
         EXPECT_TRUE(Input::GetKey(key));
@@ -117,6 +177,8 @@
         EXPECT_FALSE(Input::GetKeyDown(key));
         EXPECT_TRUE(Input::GetKey(key));
         Input::InjectKey(key, false);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << "the release waits for the step";
+        EXPECT_TRUE(Input::GetKey(key));
         rt.Step(1 / 60.f);
         EXPECT_TRUE(Input::GetKeyUp(key));
         EXPECT_FALSE(Input::GetKey(key));
@@ -154,4 +216,31 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << "a key never pressed is not released";
 }
 
+TEST(InputWheel, NotchesOfOneFrameAddUpAndDoNotCarryOver) {
+    Runtime rt;
+    Input::InjectWheel(1.f);
+    Input::InjectWheel(0.5f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f) << "the notches wait for the step";
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    // Turning back within a frame subtracts; the 1.5 of the frame before must not count again.
+    Input::InjectWheel(1.f);
+    Input::InjectWheel(-3.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 1.5f);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), -2.f);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.f);
+}
+
+TEST(InputFocus, TheLossOfFocusShowsForOneFrame) {
+    Runtime rt;
+    Input::InjectFocusLost();
+    EXPECT_FALSE(Input::focusLost()) << "the loss waits for the step";
+    rt.Step(1 / 60.f);
+    EXPECT_TRUE(Input::focusLost());
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(Input::focusLost());
+}
+
 }  // namespace
